The deflate-bomb tests compare only the memory still allocated after classification, and count only full fetches of the image. If classification read the image in full by another route and freed the data again, both tests would still pass. They should also fail when the image is loaded in full for a typed object, or when memory rises briefly by anything near the decoded size, since avoiding that cost is their purpose.

`CountingDocument` overrides `GetCOSObject` alone, so `fullFetches[4]` only tells me about reads that take that route. `Document` has a second virtual read, `LoadCOSObject`, which returns an object's untyped value and is probably what a typed handle calls when it builds its object. The other guard, `EXPECT_LT` on `GetAllocatedSize()`, looks at the total at the moment of the check. A decoded buffer that has already been freed does not appear in it, and the comment in the first test admits this by relying on the fetch count for that case.

I close both gaps in `CountingDocument`, because both tests already use it as their store. An override of `LoadCOSObject` counts by object number and then delegates, just as the existing override does. For memory, the counting allocator already keeps a high-water mark, with `ResetPeakAllocatedSize` to restart it and `GetPeakAllocatedSize` to read it. Resetting it by hand in each test would work, but it would be easy to forget or to put before the store is opened. A default member initialiser runs after the `Document` base is constructed, also with the inherited constructors, so the mark starts just after opening without any extra line in the tests.

Suppose the counted total is 10 MiB after opening, and classification decodes the 1 GiB of pixels inside some helper and frees them before returning. Under the present lines the total is back near 10 MiB, which is below the limit of 64 MiB above the starting level, and `fullFetches[4]` is 0, so the checks pass. Under the new lines `GetPeakGrowth()` is at least 1024 MiB against a limit of 128 MiB, and the test fails. If only the dictionary is read, the growth should stay far below the limit and `loads[4]` reads as 0 through `operator[]`.

I set the peak limit at 128 MiB and not at the 64 MiB used for what remains allocated. A peak includes temporary blocks, and the typed layer asks for a shared decode buffer of 50 MiB, which may be allocated on first use. 128 MiB leaves room for that and is still an eighth of the decoded size, so a complete decoded copy cannot fit under it. A decode that works in small pieces and discards them would not raise the peak much, which is why the load count is needed beside it. The subtraction cannot wrap here, because the mark is reset immediately before the starting level is read and the peak only rises after that.

Both tests should pin both facts, since one classifies through `Dictionary2` and the other through `Dictionary_Resource`. The second test gains most from the load count, because it has no counterpart to the first test's `IsLoaded()` check. The existing checks keep their limits and their order. The class comment speaks only of full fetches, so it has to mention loads and the memory peak too.

@@ -108,7 +108,8 @@
   return file;
 }
 
-// Counts full fetches (which decode streams) of each object.
+// Counts full fetches and loads (which decode streams) of each object, and follows the peak of the
+// counted memory from the moment the store is open.
 class CountingDocument : public Document {
  public:
   using Document::Document;
@@ -118,7 +119,24 @@
     ++fullFetches[reference->GetObjectNumber()];
     return Document::GetCOSObject(reference, value);
   }
+  // The other full read, for building a typed object; counted before delegating as well.
+  COS::ObjectPtr LoadCOSObject(std::int64_t objNum, std::uint16_t genNum, bool fromSwapStore) override {
+    ++loads[objNum];
+    return Document::LoadCOSObject(objNum, genNum, fromSwapStore);
+  }
+  // The highest rise of the counted memory above its level just after opening. Blocks that have
+  // been freed since then still show in it.
+  std::uint64_t GetPeakGrowth() const { return Mosk::Memory::GetPeakAllocatedSize() - openedAt_; }
   std::map<std::int64_t, int> fullFetches;
+  std::map<std::int64_t, int> loads;
+
+ private:
+  static std::uint64_t StartPeak() {
+    Mosk::Memory::ResetPeakAllocatedSize();
+    return Mosk::Memory::GetAllocatedSize();
+  }
+  // Members are initialised after the base, so what opening the file takes is not in the growth.
+  const std::uint64_t openedAt_ = StartPeak();
 };
 
 TEST(HeaderOnlyTypeTest, AResourceHolderClassifiesADeflateBombAtOnceInBoundedMemory) {
@@ -146,6 +164,10 @@
     // freed again would show in the count above.
     EXPECT_LT(Mosk::Memory::GetAllocatedSize(), before + (std::uint64_t{64} << 20));
     EXPECT_FALSE(map.First.at("Im0").IsLoaded());
+    EXPECT_EQ(store.loads[4], 0);
+    // The peak also shows a decoded copy that was freed again, whichever way it was made. Its limit
+    // leaves room for temporary buffers and is an eighth of the 1 GiB of decoded pixels.
+    EXPECT_LT(store.GetPeakGrowth(), std::uint64_t{128} << 20);
   }
   EXPECT_TRUE(UnInitialize().IsEmpty());
 }
@@ -172,6 +194,9 @@
     EXPECT_EQ(resources.XObject.Third.count("Fm0"), 1u);
     EXPECT_EQ(resources.Pattern.First.count("P0"), 0u);
     EXPECT_EQ(resources.Pattern.Second.count("P0"), 1u);
+    // Neither entry for object 4 has loaded it, and no decoded copy came and went on the way.
+    EXPECT_EQ(store.loads[4], 0);
+    EXPECT_LT(store.GetPeakGrowth(), std::uint64_t{128} << 20);
     EXPECT_EQ(store.fullFetches[4], 0);
     EXPECT_LT(Mosk::Memory::GetAllocatedSize(), before + (std::uint64_t{64} << 20));
   }
